The showroom row tests compare only a held frame with a whole one, so a model that never shows on the screen passes unnoticed. The reach that the world reports is barely examined: the place cases check only whether its row count falls short of the screen. The place cases should show that each model appears, or stays off the screen where that is meant, and that every row whose colour the models change lies in the reported reach. Please also cover a ceiling behind the eye, an empty world, more separate models than bands, and frames containing a node of unknown reach.

The parameterised test adds all the models of a case at once, draws the world whole, draws it held, and expects the two frames to be identical. That is the right main check, but it has a blind spot. If a model is culled, wound the wrong way, or sits in a list that is not drawn, both frames lack it in the same way, and the comparison still succeeds.

GlassAtTheTopPartlyOff shows the problem. Suppose the glass in the CarAlpha list were not drawn at all. The whole frame and the held frame would both contain just the middle car, FirstDifference would return an empty string, and the case would pass. The row count would not reveal it either, because the reach is asked of the world separately from the drawing.

The second weakness is the reach itself. The present lines add up the lengths of the bands and ask whether the sum is below kH. Bands that are out of order, overlap, or cover the wrong part of the screen could still give a sum on the expected side. The header promises more than that: ReachedRows returns bands in order and apart, at most kMaxRowBands of them, with the narrowest gaps filled, 0 when nothing can be reached and -1 when a drawn node is of an unknown kind.

I start each case with a frame of the bare world, drawn whole. Then I add the models one at a time and draw after each. ChangedRows lists the rows where two frames differ in colour, and each addition has to produce at least one such row. Adding them singly matters, because with two models a single check at the end would pass as soon as either of them appears.

For a model that is meant to be off the screen the expectation is reversed, so Placed gets a seen member that defaults to true. The existing case entries keep their two-value form, and only the entry for UnderTheScreen passes false. That model is centred at height -12 at depth 10. With the 60 degree view this is about row 738 of a 480-row picture, so it should change nothing when it is added after the middle car.

The bare frame also gives an independent check of the reach. Any row whose colour differs between the bare frame and the final whole frame has been drawn on by a model, so it must lie in one of the bands. ExpectCovered reports the first row that breaks this. Such a failure names the missing row directly, whereas the byte comparison only gives a pixel where two blends disagree.

I compare against the bare world and not against the painted background. The whole blend may round the background slightly even where no model is drawn, and then rows outside the reach would look changed. The bare world drawn whole probably goes through the same blits, so any such rounding is in both frames and cancels out.

ChangedRows looks at red, green and blue and ignores alpha and depth. The full comparison between held and whole keeps covering alpha and depth. For the question of which rows a model draws on, colour is enough, since all the models here are coloured quads over a varied background. Alpha in untouched rows probably depends on write states that the last drawn material leaves behind, and I do not want this check to rest on that.

The band checks go into one fixture helper, CurrentReach, because several tests need them. It asks the world about its private camera, as the present lines do, and expects every band to hold at least one row, to end no later than kH, and to begin no earlier than the end of the band before it. A small Reach struct holds the count and the bands and answers whether a row is inside. For a count of 0 or -1 the loop does not run, so the helper also serves the empty world and the unknown kind.

The limit on the number of bands needs its own test, because no case has more than two models. Four small models at heights 4.5, 2.0, -0.5 and -4.5 are centred near rows 52, 156, 260 and 427. They are about five rows tall on each side of the centre, so even with the two-row margin they give four separate bands. At that stage row 285, which shows height -1.1, must be outside the reach.

A fifth model at height -1.7 is centred near row 310. There are now five separate stretches for four bands, and the gap between rows 260 and 310 is clearly the narrowest. The count therefore stays at four, and row 285 becomes part of the reach. The gaps around rows 104, 208 and 368 must stay open. The heights leave wide room around each probed row, so the test does not depend on the exact rounding of a band's edge. The present tests never ask for more than four bands and so say nothing about this merging.

I also add a ceiling that mirrors the floor. FloorFromBehindTheEye checks a box that crosses the plane of the eye on the lower side, and the wall crosses it on both sides. A mistake on the upper side alone could be hidden by the wall, whose case expects every row to be reached anyway. The ceiling's far edge is at height 1 and depth 40, which is about row 229, so the lower part of the screen must be left out. Its corners are ordered so that it winds the same way on the screen as the floor does.

The test with DrawsItsOwnWay stops at the answer -1 today and draws no frame with that node in the world. What matters to the picture is that the blend then still gives the same frame, so I draw whole and held after adding the node and compare them. The empty world gets the same pair of frames, plus a count of 0. That is the other end of the range, where the held blend has no band to work on.

The cost is more software-rendered frames. Each place case now draws one frame for the bare world, one per model and one held, so a two-model case goes from two frames to four. I accept that, because the last whole frame also serves the existing comparison and none of the existing expectations is loosened.

@@ -5,7 +5,9 @@
 // that the two anti-aliased passes differ along every row they cover and a row left out
 // of the reach shows. Each case puts a model where a reach is easily cut short: at the
 // screen's edges, partly off the screen, across the eye's plane (a floor reaching behind
-// the camera), in each list the world draws.
+// the camera), in each list the world draws. The models are added one by one to a bare
+// world, so that a model that never shows is noticed, and every row whose colour they
+// change must lie in the reach the world reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,7 @@
 struct Placed {
     List list;
     NOX::CModel3d* (*make)();
+    bool seen = true;  // whether it shows on the screen
 };
 
 struct Case {
@@ -109,18 +112,50 @@
 NOX::CModel3d* AtTheTop() { return Slanted(1.0f, 6.0f, 10.0f, 2.0f, GColor(40, 200, 90, 255)); }
 NOX::CModel3d* AtTheBottom() { return Slanted(-2.0f, -6.2f, 10.0f, 2.0f, GColor(90, 40, 200, 255)); }
 NOX::CModel3d* AtTheLeft() { return Slanted(-8.0f, 1.0f, 10.0f, 2.5f, GColor(220, 220, 40, 255)); }
+// Wholly below the screen.
+NOX::CModel3d* UnderTheScreen() { return Slanted(0.0f, -12.0f, 10.0f, 1.5f, GColor(40, 90, 200, 255)); }
+// A small model at height y, one of several up and down the screen.
+NOX::CModel3d* Small(float y) { return Slanted(0.0f, y, 10.0f, 0.3f, GColor(230, 150, 60, 255)); }
+// The row that shows height y at depth 10 (the view is 60 degrees high).
+u32 RowAt(float y) {
+    const float tanHalfView = 0.57735f;
+    return static_cast<u32>(kH * 0.5f * (1.0f - y / (10.0f * tanHalfView)));
+}
 // A floor below the eye from behind the camera far ahead, its sides slanted.
 NOX::CModel3d* Floor() {
     return Quad({GVector3(-4.0f, -1.0f, -6.0f), GVector3(5.0f, -1.0f, -6.0f), GVector3(3.0f, -1.0f, 40.0f),
                  GVector3(-6.0f, -1.0f, 40.0f)},
                 GColor(120, 120, 160, 255));
 }
+// The floor's counterpart above the eye, wound the same way on the screen.
+NOX::CModel3d* Ceiling() {
+    return Quad({GVector3(5.0f, 1.0f, -6.0f), GVector3(-4.0f, 1.0f, -6.0f), GVector3(-6.0f, 1.0f, 40.0f),
+                 GVector3(3.0f, 1.0f, 40.0f)},
+                GColor(160, 140, 100, 255));
+}
 // A wall beside the eye from behind the camera far ahead, reaching up and down.
 NOX::CModel3d* Wall() {
     return Quad({GVector3(3.0f, -2.0f, -4.0f), GVector3(3.0f, 1.5f, -4.0f), GVector3(3.0f, 0.5f, 30.0f),
                  GVector3(3.0f, -0.5f, 30.0f)},
                 GColor(160, 60, 160, 255));
 }
+
+// The world's answer about the rows its 3D passes can reach.
+struct Reach {
+    int count = 0;
+    u32 bands[NOX::CCarSelGameWorld::kMaxRowBands][2] = {};
+
+    bool Has(u32 row) const {
+        for (int i = 0; i < count; ++i)
+            if (row >= bands[i][0] && row < bands[i][1]) return true;
+        return false;
+    }
+    u32 Rows() const {
+        u32 rows = 0;
+        for (int i = 0; i < count; ++i) rows += bands[i][1] - bands[i][0];
+        return rows;
+    }
+};
 
 class CarSelRowsTest : public RenderTest::RenderDeviceTest {
 protected:
@@ -193,6 +228,45 @@
         return held.size() == whole.size() ? "" : "sizes differ";
     }
 
+    // The rows where two frames differ in colour (alpha and depth are not looked at).
+    static std::vector<u32> ChangedRows(const std::vector<u32>& before, const std::vector<u32>& after) {
+        const u32 colourBits = 0x00FFFFFFu;
+        std::vector<u32> rows;
+        for (u32 y = 0; y < static_cast<u32>(kH); ++y)
+            for (u32 x = 0; x < static_cast<u32>(kW); ++x) {
+                const size_t pixel = static_cast<size_t>(y) * kW + x;
+                if (((before[pixel] ^ after[pixel]) & colourBits) == 0) continue;
+                rows.push_back(y);
+                break;
+            }
+        return rows;
+    }
+
+    // The reach for the camera of the last frame; its bands must hold rows of the screen,
+    // in order and without a row in common.
+    Reach CurrentReach() const {
+        Reach reach;
+        reach.count = world->ReachedRows(*world->GetPrivateCamera(), reach.bands);
+        EXPECT_LE(reach.count, static_cast<int>(NOX::CCarSelGameWorld::kMaxRowBands));
+        for (int i = 0; i < reach.count; ++i) {
+            EXPECT_LT(reach.bands[i][0], reach.bands[i][1]) << "band " << i << " holds no row";
+            EXPECT_LE(reach.bands[i][1], static_cast<u32>(kH)) << "band " << i << " leaves the screen";
+            if (i > 0) {
+                EXPECT_LE(reach.bands[i - 1][1], reach.bands[i][0]) << "band " << i << " is not after the last";
+            }
+        }
+        return reach;
+    }
+
+    // Every row the models changed from the bare world's frame must be in the reach.
+    static void ExpectCovered(const Reach& reach, const std::vector<u32>& bare, const std::vector<u32>& drawn) {
+        for (const u32 row : ChangedRows(bare, drawn)) {
+            if (reach.Has(row)) continue;
+            ADD_FAILURE() << "row " << row << " is drawn on but not reached";
+            return;
+        }
+    }
+
     RowsWorld* world = nullptr;
     NOX::CCamera* camera = nullptr;
 };
@@ -200,19 +274,24 @@
 class CarSelRowsPlaces : public CarSelRowsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CarSelRowsPlaces, TheHeldBlendLeavesEveryByteOfTheWholeOne) {
-    for (const Placed& placed : GetParam().models) world->Add(placed.list, placed.make());
-    const std::vector<u32> whole = Drawn(false);
+    const std::vector<u32> bare = Drawn(false);
+    std::vector<u32> whole = bare;
+    for (size_t i = 0; i < GetParam().models.size(); ++i) {
+        const Placed& placed = GetParam().models[i];
+        world->Add(placed.list, placed.make());
+        std::vector<u32> next = Drawn(false);
+        EXPECT_EQ(!ChangedRows(whole, next).empty(), placed.seen) << "model " << i << " of the case";
+        whole.swap(next);
+    }
     const std::vector<u32> held = Drawn(true);
     EXPECT_EQ(FirstDifference(held, whole), "");
 
     // The reach the blend was held to: some rows are left out where the models leave
     // them, none where they reach across the screen.
-    u32 bands[NOX::CCarSelGameWorld::kMaxRowBands][2] = {};
-    const int count = world->ReachedRows(*world->GetPrivateCamera(), bands);
-    ASSERT_GE(count, 0) << "every model here is of a kind whose reach is known";
-    u32 reached = 0;
-    for (int i = 0; i < count; ++i) reached += bands[i][1] - bands[i][0];
-    EXPECT_EQ(reached < static_cast<u32>(kH), GetParam().rowsLeftOut) << reached << " rows reached";
+    const Reach reach = CurrentReach();
+    ASSERT_GE(reach.count, 0) << "every model here is of a kind whose reach is known";
+    EXPECT_EQ(reach.Rows() < static_cast<u32>(kH), GetParam().rowsLeftOut) << reach.Rows() << " rows reached";
+    ExpectCovered(reach, bare, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,20 +302,57 @@
         Case{"ShadowAtTheBottomPartlyOff", {{List::Shadow, &AtTheBottom}}, true},
         Case{"ModelAtTheLeftEdge", {{List::StaticVertexAlpha, &AtTheLeft}}, true},
         Case{"FloorFromBehindTheEye", {{List::StaticAlpha, &Floor}, {List::Car, &Middle}}, true},
+        Case{"CeilingFromBehindTheEye", {{List::StaticAlpha, &Ceiling}}, true},
         Case{"WallFromBehindTheEyeUpAndDown", {{List::StaticOpaque, &Wall}}, false},
+        Case{"OneUnderTheScreen", {{List::Car, &Middle}, {List::Car, &UnderTheScreen, false}}, true},
         Case{"TopAndBottomApart", {{List::CarAlpha, &AtTheTop}, {List::Shadow, &AtTheBottom}}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Without a model there is no row to reach, and the blend still leaves the same frame.
+TEST_F(CarSelRowsTest, AnEmptyWorldReachesNoRow) {
+    const std::vector<u32> whole = Drawn(false);
+    const std::vector<u32> held = Drawn(true);
+    EXPECT_EQ(FirstDifference(held, whole), "");
+    EXPECT_EQ(CurrentReach().count, 0);
+}
+
+// Four models apart take a band each; a fifth has none left, so the narrowest gap is
+// filled and the wider ones stay out of the reach.
+TEST_F(CarSelRowsTest, MoreModelsApartThanBandsFillTheNarrowestGap) {
+    static_assert(NOX::CCarSelGameWorld::kMaxRowBands == 4, "the heights below are chosen for four bands");
+    const std::vector<u32> bare = Drawn(false);
+    for (const float y : {4.5f, 2.0f, -0.5f, -4.5f}) world->Add(List::Car, Small(y));
+    Drawn(true);
+    const Reach four = CurrentReach();
+    EXPECT_EQ(four.count, 4);
+    for (const float y : {4.5f, 2.0f, -0.5f, -4.5f}) EXPECT_TRUE(four.Has(RowAt(y))) << "height " << y;
+    for (const float y : {3.25f, 0.75f, -1.1f, -3.1f}) EXPECT_FALSE(four.Has(RowAt(y))) << "height " << y;
+
+    world->Add(List::Car, Small(-1.7f));
+    const std::vector<u32> whole = Drawn(false);
+    const std::vector<u32> held = Drawn(true);
+    EXPECT_EQ(FirstDifference(held, whole), "");
+    const Reach five = CurrentReach();
+    EXPECT_EQ(five.count, 4);
+    // The models, and the filled gap between the two nearest (height -1.1).
+    for (const float y : {4.5f, 2.0f, -0.5f, -1.1f, -1.7f, -4.5f})
+        EXPECT_TRUE(five.Has(RowAt(y))) << "height " << y;
+    for (const float y : {3.25f, 0.75f, -3.1f}) EXPECT_FALSE(five.Has(RowAt(y))) << "height " << y;
+    ExpectCovered(five, bare, whole);
+}
+
 // A node of a kind whose drawing its boxes do not tell makes every row reachable.
 class DrawsItsOwnWay : public NOX::CModel3d {};
 
 TEST_F(CarSelRowsTest, AKindDrawingItsOwnWayReachesEveryRow) {
     world->Add(List::Car, Middle());
-    u32 bands[NOX::CCarSelGameWorld::kMaxRowBands][2] = {};
     Drawn(true);  // gives the camera its viewport
-    EXPECT_EQ(world->ReachedRows(*world->GetPrivateCamera(), bands), 1);
+    EXPECT_EQ(CurrentReach().count, 1);
     world->Add(List::Car, NOX_NEW DrawsItsOwnWay);
-    EXPECT_EQ(world->ReachedRows(*world->GetPrivateCamera(), bands), -1);
+    EXPECT_EQ(CurrentReach().count, -1);
+    const std::vector<u32> whole = Drawn(false);
+    const std::vector<u32> held = Drawn(true);
+    EXPECT_EQ(FirstDifference(held, whole), "");
 }
 
 }  // namespace
